Grouping duplicates costs far more memory than a long list should. The duplicate check stores a full key of size, title, artist and album for each distinct read record, in a heap node of its own, and keeps several position arrays beside it. On a list with few duplicates, that is about one allocation per record, although the comment on the grouping class promises to be sparing with them. Make the working memory small and flat: a few arrays sized by the list, with no allocation per record. The groups found, their order, the progress positions and the cancel behaviour must stay as they are.

CDuplicateGroups sorts the positions of a list into duplicate groups in one pass. It does so with two hash maps: byContent, keyed by a ContentKey of size, title, artist and album, and byRecord, keyed by the record's address for records without InfoRead. The pass itself is sound, because it replaces the pairwise comparison with hashing. What is expensive is how the result and the lookup are stored.

Each distinct read record becomes an element of byContent. ContentKey holds one int64_t and three string_view members, which is 56 bytes on a 64-bit build, and the mapped size_t makes it 64. std::unordered_map normally places every element in its own heap node, with a link and often a stored hash on top. The call to byContent.reserve prevents rehashing, but it does not prevent the node allocations.

Around the maps there are five size_t arrays. m_GroupOf and m_Members have one element per record, while sizes, m_Start and filled have about one per group. In a list without duplicates the number of groups equals the number of records, so these arrays take about 40 bytes per record. The class comment says the layout exists so that a long list costs no allocation per group. That is true of the member lists, but the map still allocates for every group. The record class is documented as built so that a list of a million paths fits in little memory, so the check should not undo that.

The key copies are unnecessary, because the records already hold everything a key contains. A table that stores only a position can reach the size and the three texts through the list. The equality that ContentKey defines then becomes a function on two records, AreDuplicates. It answers true for the very same record, and otherwise asks that both have InfoRead and agree on size and on the three standard-mode texts. This also folds the two maps into one table, since an unread record can match nothing but itself.

The groups do not need an array of members with start offsets either. WalkRounds needs to know whether a position is the first of its group and which positions follow it in ascending order. A link from each position to the next one of its group provides the second, and one bit per position provides the first. So m_Next and m_Later replace m_GroupOf, m_Start and m_Members.

Appending to such a chain must not walk it from the front, or a list made of one large group would cost quadratic time. Each slot of the table therefore holds the latest member of its group rather than the first. Because the relation is an equivalence, comparing a record with the latest member gives the same answer as comparing it with any other member. When a match is found, m_Next of that member is set to the current position and the slot moves on to it. Positions are visited in ascending order, so every chain ascends.

The table is a vector with twice as many slots as there are records, probed linearly. A group takes one slot, so at least half of the slots stay free and every probe ends at a match or at a free slot. The table never grows, and it is released when the constructor returns. A slot is two uint32_t values, the hash and the position, so the table takes 16 bytes per record and m_Next another 4. Keeping the hash in the slot means that a record in a neighbouring slot is usually rejected without reading its texts.

The hash needs more care than before. std::hash<int64_t> is commonly the identity, and files without tags differ only in their size, which may be a multiple of a large power of two. A table that used the low bits of the old combination directly could then cluster badly. DuplicateHash therefore keeps the old combination but multiplies the result by a large odd constant and takes the upper 32 bits. The slot index is that value scaled to the table size, which uses its high bits and works for any size, so no rounding to a power of two is needed. A poor hash could only cost time, because AreDuplicates decides every match.

I consider two smaller changes and reject both. Narrowing the existing arrays to 32 bits would save memory but leave the node per record, which is the larger cost. An unordered_set of positions with a custom hash and comparison would drop the key copies but still allocate a node for each element. Sorting positions by content would need no table, but it would compare texts many more times and then need a second step to restore list order.

Take a list of four read records in which positions 0, 2 and 3 have the same size and tags and position 1 differs. Today m_GroupOf becomes 0, 1, 0, 0, m_Start becomes 0, 3, 4 and m_Members becomes 0, 2, 3, 1, and byContent holds two nodes. With the links, m_Next becomes 2, End, 3, End, and m_Later is set for positions 2 and 3 only. In both cases WalkRounds sets the progress to 0, hands over the group 0, 2, 3 and lowers n from 4 to 2. It then stops at position 1, because round + 1 is no longer below n.

Now take two slots holding the same unread record, for instance one whose file could not be read. Today byRecord.try_emplace finds the address on the second visit and puts both positions into group 0. Under the new code both positions hash the same address, and AreDuplicates answers true at its first comparison, so m_Next is 1, End. Two different unread records stay apart even if their size and texts are all empty, because the InfoRead test fails.

WalkRounds keeps its contract. The gone array marks the later members of each visited group, and since positions are walked in order, a position is marked exactly when an earlier member exists, which is what IsFirst answers. I still hand visit a span of size_t positions, gathered from the chain into one vector that is reused from round to round, so both commands can keep their callbacks. The span is now valid only while visit runs, and the comment has to say so. The callbacks probably only read it during the call, but I check that they do not keep it. The order of SetPos, IsCancelled and visit stays the same.

Positions become 32 bits wide, with the largest value reserved as End. The rows of a list are passed around as int elsewhere in the program, so this sets no new limit in practice. The unordered_map header is no longer needed, while limits and cstdint are.

A test should compare both commands with a plain pairwise check on mixed lists, because the results must not depend on the table at all. Useful cases are one group that fills the whole list, a list without any duplicates, a record held in several slots both read and unread, and many untagged files whose sizes are multiples of 4096. The last case exercises the mixing step, and the first shows that long chains stay linear. The sequence of progress positions should be compared as well, since it depends on n falling by the right amount after each group.

@@ -6,83 +6,84 @@
 #include "core/listops/Selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
-#include <unordered_map>
 
 namespace torvane {
 namespace {
 
-// What makes two distinct records duplicates: both read, same size and the same standard-mode
-// title, artist and album, byte for byte.
-struct ContentKey {
-    int64_t Size;
-    std::string_view Title;
-    std::string_view Artist;
-    std::string_view Album;
-    bool operator==(const ContentKey&) const = default;
-};
-
-struct ContentKeyHash {
-    size_t operator()(const ContentKey& key) const {
-        size_t hash = std::hash<int64_t>()(key.Size);
-        for (std::string_view text : {key.Title, key.Artist, key.Album})
+// Whether two slots of a list hold duplicates: the very same record, or two records both read,
+// of the same size and the same standard-mode title, artist and album, byte for byte.
+bool AreDuplicates(const CListData& a, const CListData& b) {
+    if (&a == &b)
+        return true;
+    const TagMode mode = TagMode::Standard;
+    return a.Has(CListData::InfoRead) && b.Has(CListData::InfoRead) && a.Size() == b.Size() &&
+           a.GetTitle(mode) == b.GetTitle(mode) && a.GetArtist(mode) == b.GetArtist(mode) &&
+           a.GetAlbum(mode) == b.GetAlbum(mode);
+}
+
+// Equal for duplicates. The last step carries every bit into the upper half, which is kept:
+// sizes alone (files without tags) often differ in a few bits only.
+uint32_t DuplicateHash(const CListData& record) {
+    uint64_t hash = 0;
+    if (record.Has(CListData::InfoRead)) {
+        const TagMode mode = TagMode::Standard;
+        hash = std::hash<int64_t>()(record.Size());
+        for (std::string_view text :
+             {record.GetTitle(mode), record.GetArtist(mode), record.GetAlbum(mode)})
             hash = hash * 1000003u ^ std::hash<std::string_view>()(text);
-        return hash;
-    }
-};
+    } else {
+        hash = std::hash<const CListData*>()(&record);
+    }
+    return static_cast<uint32_t>((hash * 0x9E3779B97F4A7C15u) >> 32);
+}
 
 // The records of a list sorted into duplicate groups. CompareForDuplicate is an equivalence:
 // read records group by content, every other record only with itself (held in several slots),
 // so one pass with hashing finds the same pairs as comparing every record with every later one.
-// The members of all groups lie in one array, group by group, so that a long list costs no
-// allocation per group.
+// Each position links to the next one of its group, and the table used while grouping holds
+// positions, not keys, so that a long list costs a few flat arrays and no allocation per record.
 class CDuplicateGroups {
 public:
-    explicit CDuplicateGroups(const TrackList& list) : m_GroupOf(list.size()) {
-        std::unordered_map<ContentKey, size_t, ContentKeyHash> byContent;
-        std::unordered_map<const CListData*, size_t> byRecord;
-        byContent.reserve(list.size());
-        std::vector<size_t> sizes;
-        const TagMode mode = TagMode::Standard;
-        for (size_t pos = 0; pos < list.size(); ++pos) {
+    // What follows the last position of a group.
+    static constexpr uint32_t End = std::numeric_limits<uint32_t>::max();
+
+    explicit CDuplicateGroups(const TrackList& list)
+        : m_Next(list.size(), End), m_Later(list.size()) {
+        struct Slot {
+            uint32_t Hash = 0;
+            uint32_t Last = End; // the group's latest member so far; End in a free slot
+        };
+        // One slot per group at most, so half of them stay free and every probe ends.
+        std::vector<Slot> slots(list.size() * 2);
+        for (uint32_t pos = 0; pos < list.size(); ++pos) {
             const CListData& record = *list[pos];
-            const size_t next = sizes.size();
-            const size_t group =
-                record.Has(CListData::InfoRead)
-                    ? byContent
-                          .try_emplace({record.Size(), record.GetTitle(mode),
-                                        record.GetArtist(mode), record.GetAlbum(mode)},
-                                       next)
-                          .first->second
-                    : byRecord.try_emplace(&record, next).first->second;
-            if (group == next)
-                sizes.push_back(0);
-            ++sizes[group];
-            m_GroupOf[pos] = group;
+            const uint32_t hash = DuplicateHash(record);
+            size_t at = (uint64_t{hash} * slots.size()) >> 32;
+            while (slots[at].Last != End &&
+                   (slots[at].Hash != hash || !AreDuplicates(*list[slots[at].Last], record)))
+                at = (at + 1) % slots.size();
+            // Linked in list order, so each group's positions ascend.
+            if (slots[at].Last != End) {
+                m_Next[slots[at].Last] = pos;
+                m_Later[pos] = true;
+            }
+            slots[at] = {hash, pos};
         }
-        m_Start.resize(sizes.size() + 1);
-        for (size_t group = 0; group < sizes.size(); ++group)
-            m_Start[group + 1] = m_Start[group] + sizes[group];
-        // Filled in list order, so each group's positions ascend.
-        std::vector<size_t> filled(m_Start.begin(), m_Start.end() - 1);
-        m_Members.resize(list.size());
-        for (size_t pos = 0; pos < list.size(); ++pos)
-            m_Members[filled[m_GroupOf[pos]]++] = pos;
-    }
-
-    size_t Count() const { return m_GroupOf.size(); }
-    // The positions of the group of the record at pos, ascending.
-    std::span<const size_t> GroupAt(size_t pos) const {
-        const size_t group = m_GroupOf[pos];
-        return std::span<const size_t>(m_Members).subspan(m_Start[group],
-                                                          m_Start[group + 1] - m_Start[group]);
-    }
+    }
+
+    size_t Count() const { return m_Next.size(); }
+    // Whether no earlier position belongs to the group of the record at pos.
+    bool IsFirst(size_t pos) const { return !m_Later[pos]; }
+    // The next position of the group of the record at pos, or End.
+    uint32_t Next(size_t pos) const { return m_Next[pos]; }
 
 private:
-    std::vector<size_t> m_GroupOf; // by position
-    std::vector<size_t> m_Start;   // by group, and one past the last
-    std::vector<size_t> m_Members; // positions, group by group
+    std::vector<uint32_t> m_Next; // by position
+    std::vector<bool> m_Later;    // by position
 };
 
 // The pairwise check reads every unread record during its first round of comparisons; this
@@ -99,22 +100,22 @@
 
 // Walks the rounds of the pairwise check: round i takes the record at position i of the
 // shrinking list (while i < n - 1), sets the progress to i * 100 / n, stops on a cancel, and
-// hands visit the record's group; the group's later members leave the list.
+// hands visit the record's group (valid during the call only), positions ascending; the group's
+// later members leave the list.
 void WalkRounds(const CDuplicateGroups& groups, CProgress& progress,
                 const std::function<void(std::span<const size_t>)>& visit) {
     size_t n = groups.Count();
-    std::vector<bool> gone(n);
+    std::vector<size_t> group; // one buffer for every round
     size_t round = 0;
     for (size_t pos = 0; pos < groups.Count() && round + 1 < n; ++pos) {
-        if (gone[pos])
+        if (!groups.IsFirst(pos)) // its group's first member has taken it out
             continue;
         progress.SetPos(static_cast<int>(round * 100 / n));
         if (progress.IsCancelled())
             return;
-        // pos is its group's first member: an earlier one would have taken it out.
-        const std::span<const size_t> group = groups.GroupAt(pos);
-        for (size_t k = 1; k < group.size(); ++k)
-            gone[group[k]] = true;
+        group.clear();
+        for (size_t at = pos; at != CDuplicateGroups::End; at = groups.Next(at))
+            group.push_back(at);
         n -= group.size() - 1;
         visit(group);
         ++round;
